ZelMessageTypeName finds a name by comparing the requested type with the table entries one after another. The cost therefore depends on where the type stands in the table, and a value without a name is compared with every entry before it falls back to its number. We want the look-up to take a small fixed amount of work for any value, because this function serves logs and tools, where it may be called often. Names, the number text for unlisted values and the table that EnumNames returns must stay as they are.

ZelMessageTypeName walks kNames from the front and returns the name of the first entry whose value equals the requested type. The work is proportional to the position of the entry. None is found with the first comparison, while OnReplaceData, the last entry, is found only after every other entry has been rejected. A value that has no entry is the worst case, because the loop has to finish before the function moves on to the number buffer.

The scan exists for a reason that its own comment gives: the numbers have gaps, so a message type cannot be used as an index into kNames. That is true of kNames as a whole, but the gaps are not alike. From None at -1 up to 54 only a few numbers are unused, for example 11. Then comes one wide jump from 54 to 1000, where the scene types begin. The values therefore form two nearly dense runs, and within each run the value minus the first value of the run is a good index.

So I build two small arrays of name pointers, one for None to OnAlterCooking and one for OnOpenScene to OnReplaceData. A look-up becomes a range check and one array read per run, with at most two runs to try. Both arrays are computed from kNames at compile time, so there is no start-up work, no lock and no second list of names to maintain by hand. kNames itself stays as it is, since EnumNames hands it out.

I considered a binary search over kNames. It would need the table to stay sorted by value, which the present comment explicitly does not require, and it would still take several comparisons per call. One single array from -1 to 1003 would also work, but nearly all of its slots would be empty. A switch over the enumerators would repeat every name in a second place, and the two lists could drift apart. Two runs avoid all three drawbacks at the price of naming their bounds.

Those bounds are the new risk. If somebody later adds a type numbered 55 to kNames without widening the main run, a look-up would miss it and silently give the number, although the table has the name. I guard against that with a static_assert: the names stored in both runs together must be as many as the entries of kNames. An entry outside both runs makes the count too small, and so do two entries with the same value, because they share one slot. The second case matters too, since the loop returns the first of two equal entries, whereas filling an array keeps the last. A type that is missing from kNames altogether is still not detected and still appears as a number, so the comment on the table keeps that warning.

Take OnLevelUp, whose value is 12. At present the loop rejects the entries before it and returns "OnLevelUp" when it reaches the entry with value 12. With the runs, 12 lies between -1 and 54, its offset from None is 13, and slot 13 of the main run holds the pointer to the same literal. The caller receives "OnLevelUp" in both cases, with static storage behind the pointer.

Now take 77, cast to the enumeration. At present it is compared with every entry, matches none and ends up as the text "77". With the runs it is above 54 and below 1000, so both range checks fail, Find returns nullptr twice and control reaches the same fallback. The value 11 takes a slightly different route: it is inside the main run, but its slot at offset 12 was never filled and still holds nullptr, so it also falls through to the number.

The range check has to come before the subtraction. An enumeration based on int32_t can hold any 32-bit value, and subtracting -1 from the largest one would overflow a signed integer. Find compares the type with First and Last before it calls Offset, so the difference is formed only for values inside the run, where it is small and not negative.

Nothing changes for callers. The signature is the same, and the message code builds its exception texts by appending the returned pointer to a std::string, which works as before. As those uses are error paths, I expect the gain there to be slight; it matters more where names are looked up for many messages in a row.

The existing checks for OnLevelUp and for 77 cover one hit and one value between the runs. A fuller test should go through all members from EnumNames and compare each name with the result of ZelMessageTypeName. It should also pin down the edges: -1, 54, 1000 and 1003 give names, while -2, 11, 55, 999, 1004 and the two extreme int32_t values give their numbers as text.

@@ -1,6 +1,9 @@
 // Names of the bus's message types, for logs and tools.
 #include "core/container/ZelMessageType.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -9,9 +12,9 @@
 
 using T = ZelMessageType;
 // Pairs each message type with its name and serves both functions below: EnumNames hands out the
-// whole table, and ZelMessageTypeName searches it by value. Order does not affect that search, but
-// a type left out would be shown as a number in logs. The table has static storage, so pointers to
-// its names stay valid after a call returns.
+// whole table, and ZelMessageTypeName reads the runs that are built from it at compile time. Order
+// does not affect those runs, but a type left out would be shown as a number in logs. The names
+// have static storage, so pointers to them stay valid after a call returns.
 constexpr EnumMember<T> kNames[] = {
     {T::None, "None"},
     {T::OnDataChange, "OnDataChange"},
@@ -72,6 +75,43 @@
     {T::OnReplaceData, "OnReplaceData"},
 };
 
+// The distance of a type from the first one of its run; type must not be below first.
+constexpr std::size_t Offset(T type, T first) {
+    return static_cast<std::size_t>(static_cast<int32_t>(type) - static_cast<int32_t>(first));
+}
+
+// The names of the types numbered First to Last, indexed by their offset from First. A number in
+// between that has no type keeps nullptr.
+template <T First, T Last> struct NameRun {
+    std::array<const char*, Offset(Last, First) + 1> names{};
+
+    constexpr NameRun() {
+        // The names are literals, so each view is a whole C string.
+        for (const EnumMember<T>& member : kNames)
+            if (member.value >= First && member.value <= Last)
+                names[Offset(member.value, First)] = member.name.data();
+    }
+
+    // The range is checked first, so that Offset cannot overflow for an extreme value.
+    constexpr const char* Find(T type) const {
+        if (type < First || type > Last) return nullptr;
+        return names[Offset(type, First)];
+    }
+
+    constexpr std::size_t Count() const {
+        std::size_t count = 0;
+        for (const char* name : names)
+            if (name != nullptr) ++count;
+        return count;
+    }
+};
+
+// The values lie in two nearly dense runs, -1 to 54 and 1000 to 1003, with a wide gap between them.
+constexpr NameRun<T::None, T::OnAlterCooking> kMainRun;
+constexpr NameRun<T::OnOpenScene, T::OnReplaceData> kSceneRun;
+static_assert(kMainRun.Count() + kSceneRun.Count() == std::size(kNames),
+              "a message type lies outside both runs, or two entries share a value");
+
 } // namespace
 
 // The unnamed parameter only selects this overload by enum type; its value is ignored.
@@ -79,12 +119,11 @@
     return {"ZelMessageType", kNames};
 }
 
-// Searches by value because the numbers have gaps and cannot serve as indexes: None is -1, 10 is
-// followed by 12, and 54 by 1000. For OnLevelUp the scan stops at the entry whose value is 12.
+// The numbers have gaps and cannot index kNames itself, so they index the two runs instead. The
+// main run starts at None, which is -1: OnLevelUp, whose value is 12, is read at offset 13.
 const char* ZelMessageTypeName(ZelMessageType type) {
-    // The names are literals, so each view is a whole C string.
-    for (const EnumMember<T>& member : kNames)
-        if (member.value == type) return member.name.data();
+    if (const char* name = kMainRun.Find(type)) return name;
+    if (const char* name = kSceneRun.Find(type)) return name;
     // The buffer must outlive the call because a bare pointer into it is returned, and each thread
     // has its own so that threads do not overwrite each other's text.
     static thread_local std::string number;
